The tests for loading a view section from a file try one kind of damage on the profile section: a changed last byte in its settings record. The failed note loads check only that the load fails, not that the note on screen survives. Cover damage to the tag, checksum and payload of both blocks, and truncated sections, for the profile and notes windows. After a failed load, the window's position and the profile setting or note text must be unchanged. Also show that intact sections load and stop at their own end, including a note block of length 0.

The profile test builds a good settings record, changes the last byte of its block, and checks that the load fails and the frame's geometry is the same afterwards. That is one kind of damage, in one block, with one consequence checked. The header comment claims more: that a damaged section moves no window. A section begins with the view base's own block, and the test never damages that one.

The note side is weaker. Two of its cases expect failure: a block cut 100 bytes into its payload, and a block with one payload byte overwritten. Both stop at `EXPECT_FALSE` and never ask what happened to the text in the window. A user who opens a bad file and loses the note being written would be badly served, and these lines would not notice.

A concrete regression shows the gap. Suppose `LoadSection` cleared the note's editor before reading its block. With the truncated input `base + note.left(6 + 100)`, the present case still passes, because the load returns false. Once the window starts with the text "kept" and the case compares `GetText()` afterwards, the same input gives an empty string against "kept", and the test fails as it should.

The format determines which damages are worth trying. A block starts with a `CrcBlockHeader` of 6 bytes: a 16-bit tag, a 16-bit length and a 16-bit checksum, followed by the payload. `ReadBlock` promises 0 for a wrong tag, a short read or a CRC mismatch, and it leaves the record as it was. So for each block I change one byte of the tag, one byte of the checksum and the last payload byte, and I also cut the block short. The second block is additionally cut inside its header and left out altogether.

Changing a byte means XOR with 0x33, the value the profile test already uses. The tag 12 becomes 63, which no longer marks a block. The profile record is 48 bytes, so its block is 54 bytes, and the changed payload byte is at index 53, exactly the byte damaged today. A 16-bit CRC detects any change confined to a single byte, so no case depends on luck. The existing check therefore survives as one entry among ten.

Truncating the first block needs some care. If I shortened it and still appended the second block, the reader would take the missing byte from the second block's header. The load would fail on the checksum, and that is not a truncated file. So when the first block is cut, the section ends there. For the same reason I do not try a section without its first block: both blocks carry the same tag, so the second would simply be read in the first one's place.

I put the list of damages in one helper, `DamagedSections`, which takes the two blocks and returns named byte arrays. Writing ten scopes by hand in each test would follow the style of the note test, but it would invite the two views to drift apart. The placement test before it already uses a table with `SCOPED_TRACE`, so a failing entry names itself. A fresh `Window` per entry keeps one failed load from influencing the next.

For the profile settings I need a value that shows whether the record leaked through. `CPrflView` derives publicly from `CProfileData`, so the test can set `m_bFit` to 1 on the view and store 0 in the record. After every failed load it must still be 1. Setting it explicitly avoids relying on the constructor's default, which I would otherwise have to look up and which could change later. I considered `m_bLogScale`, but switching the fit curve off asks the least of the drawing code when the window probably has no document behind it.

A test that only expects failure can pass for the wrong reason, for example if the section were built wrongly and never loaded at all. So the same profile section, undamaged, is loaded at the end: the load must succeed, `m_bFit` must become 0, and the archive must stand at `base.size() + profile.size()` with further bytes following. I do not assert the exact geometry after this load, because the placement is fitted to the available screen and the result would depend on the machine.

The notes window gets the same ten damages with an ordinary short note. I use the placement `{50, 40, 450, 700}` for it, the one the profile test already has. The 0xFFFF test's placement `{10, 10, 310, 210}` probably coincides with where the helper puts the frame, and in that case a geometry check there would prove nothing. The two failing 0xFFFF cases therefore gain only the text check, and the geometry check goes into the test where a wrongly applied placement would be seen.

The readable side of the notes also deserves cases. A block of length 0 means that the file holds no note, and the window keeps its text. I write its six header bytes directly, tag 12 followed by zeros, since the checksum of no bytes starts and ends at 0. This must succeed, while `ReadBlock` itself returns 0 for length 0, so a careless use of that function for the note would turn a valid section into a failure. The case pins that difference down.

The other readable case is a note stored as "soft \r\r\nwrap\r\nsecond line", which is 25 bytes and so a block of 31. The CR CR LF is a wrap mark and is dropped, while the CR LF becomes a line end, which gives "soft wrap\nsecond line". Both cases put another section's header after the note and check that the position stops before it. The 0xFFFF test already builds that header, so I move its bytes into `NextSection` and use them from all three places.

The profile test's name speaks of the record and of moving, and both words become too narrow, so I rename it to mention the section and the settings. The header comment gains the promise about settings and text. The expectations follow what the section readers promise: no result when a block is missing or damaged. I still have to build and run the tests to confirm that both views keep that promise in every entry. If one does not, the fault is in the view, and the entry should stay.

@@ -1,5 +1,6 @@
 // What a view section from a file can do to its window: a placement is brought onto the screen
-// before it sizes anything, a damaged section moves no window, and a block the view cannot read
+// before it sizes anything, a damaged section moves no window and leaves the view's settings or
+// text as they were, and a block the view cannot read
 // fails the section instead of letting its bytes be read as the next records.
 #include "framework/archive.h"
 #include "framework/datacrc16.h"
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,37 @@
     return ok;
 }
 
+// The header of another section, to follow the one that is loaded.
+QByteArray NextSection() { return QByteArray("\x05\x00\xFF\xFF\xFF\xFF", 6); }
+
+// `bytes` with the byte at `at` changed.
+QByteArray Changed(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x33);
+    return bytes;
+}
+
+struct DamagedSection {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The section made of the blocks `first` and `second`, damaged in one place each time. Where
+// the first block is cut short the file ends: nothing follows that could fill it up.
+std::vector<DamagedSection> DamagedSections(const QByteArray& first, const QByteArray& second) {
+    return {
+        {"the first block's tag", Changed(first, 0) + second},
+        {"the first block's checksum", Changed(first, offsetof(CrcBlockHeader, crc)) + second},
+        {"the first block's payload", Changed(first, first.size() - 1) + second},
+        {"the first block cut short", first.left(first.size() - 1)},
+        {"the second block's tag", first + Changed(second, 0)},
+        {"the second block's checksum", first + Changed(second, offsetof(CrcBlockHeader, crc))},
+        {"the second block's payload", first + Changed(second, second.size() - 1)},
+        {"the second block cut in its payload", first + second.left(second.size() - 1)},
+        {"the second block cut in its header", first + second.left(3)},
+        {"the second block missing", first},
+    };
+}
+
 QSize Available() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
 } // namespace
@@ -100,14 +133,31 @@
     }
 }
 
-TEST(ViewPlacementFromFile, ADamagedProfileRecordMovesNoWindow) {
-    Window<CPrflView> w;
-    const QRect before = w.frame->geometry();
+TEST(ViewPlacementFromFile, ADamagedProfileSectionChangesNeitherWindowNorSettings) {
+    const QByteArray base = ViewBlock({50, 40, 450, 700});
     CProfileData record;
-    QByteArray profile = Block(&record, sizeof record);
-    profile[profile.size() - 1] = static_cast<char>(profile[profile.size() - 1] ^ 0x33);
-    EXPECT_FALSE(Load(*w.view, ViewBlock({50, 40, 450, 700}) + profile));
-    EXPECT_EQ(w.frame->geometry(), before);
+    record.m_bFit = 0;
+    const QByteArray profile = Block(&record, sizeof record);
+    for (const DamagedSection& d : DamagedSections(base, profile)) {
+        SCOPED_TRACE(d.what);
+        Window<CPrflView> w;
+        CProfileData& settings = *w.view;
+        settings.m_bFit = 1;
+        const QRect before = w.frame->geometry();
+        EXPECT_FALSE(Load(*w.view, d.bytes));
+        EXPECT_EQ(w.frame->geometry(), before);
+        EXPECT_EQ(settings.m_bFit, 1);
+    }
+    {
+        // The same section undamaged is taken, and read no further than its end.
+        Window<CPrflView> w;
+        CProfileData& settings = *w.view;
+        settings.m_bFit = 1;
+        qint64 end = 0;
+        EXPECT_TRUE(Load(*w.view, base + profile + NextSection(), &end));
+        EXPECT_EQ(end, base.size() + profile.size());
+        EXPECT_EQ(settings.m_bFit, 0);
+    }
 }
 
 TEST(NoteBlockFromFile, ABlockOfLength0xFFFFIsReadWholeOrFailsTheSection) {
@@ -115,7 +165,7 @@
     // taken for the next records.
     const QByteArray payload(0xFFFF, 'x');
     const QByteArray note = Block(payload.constData(), std::size_t(payload.size()));
-    const QByteArray next = QByteArray("\x05\x00\xFF\xFF\xFF\xFF", 6);
+    const QByteArray next = NextSection();
     const QByteArray base = ViewBlock({10, 10, 310, 210});
     {
         Window<CNoteView> w;
@@ -127,13 +177,55 @@
     }
     {
         Window<CNoteView> w;
+        w.view->SetText(QStringLiteral("kept"));
         EXPECT_FALSE(Load(*w.view, base + note.left(6 + 100)));
+        EXPECT_EQ(w.view->GetText(), QStringLiteral("kept"));
     }
     {
         // A damaged payload fails as any damaged block does.
         QByteArray damaged = note;
         damaged[20] = 'y';
         Window<CNoteView> w;
+        w.view->SetText(QStringLiteral("kept"));
         EXPECT_FALSE(Load(*w.view, base + damaged));
-    }
-}
+        EXPECT_EQ(w.view->GetText(), QStringLiteral("kept"));
+    }
+}
+
+TEST(NoteBlockFromFile, ADamagedNoteSectionChangesNeitherWindowNorText) {
+    const QByteArray stored("other");
+    const QByteArray note = Block(stored.constData(), std::size_t(stored.size()));
+    for (const DamagedSection& d : DamagedSections(ViewBlock({50, 40, 450, 700}), note)) {
+        SCOPED_TRACE(d.what);
+        Window<CNoteView> w;
+        w.view->SetText(QStringLiteral("kept"));
+        const QRect before = w.frame->geometry();
+        EXPECT_FALSE(Load(*w.view, d.bytes));
+        EXPECT_EQ(w.frame->geometry(), before);
+        EXPECT_EQ(w.view->GetText(), QStringLiteral("kept"));
+    }
+}
+
+TEST(NoteBlockFromFile, AReadableBlockIsReadToItsEndAndNoFurther) {
+    const QByteArray stored("soft \r\r\nwrap\r\nsecond line");
+    struct Case {
+        const char* what;
+        QByteArray note;
+        QString text;
+    };
+    const Case cases[] = {
+        {"length 0: no note", QByteArray("\x0C\x00\x00\x00\x00\x00", 6), QStringLiteral("kept")},
+        {"a note with a wrap mark", Block(stored.constData(), std::size_t(stored.size())),
+         QStringLiteral("soft wrap\nsecond line")},
+    };
+    const QByteArray base = ViewBlock({10, 10, 310, 210});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window<CNoteView> w;
+        w.view->SetText(QStringLiteral("kept"));
+        qint64 end = 0;
+        EXPECT_TRUE(Load(*w.view, base + c.note + NextSection(), &end));
+        EXPECT_EQ(end, base.size() + c.note.size());
+        EXPECT_EQ(w.view->GetText(), c.text);
+    }
+}
